In createOrReplaceFile, the rule that a file we created is removed when a later step fails is written out twice: once for the mode, fill and flush steps, and again for a failed close. The two copies look up the file's identity at different moments, so anyone adding or reordering a step has to work out which copy covers it. The creation and its second attempt after making the folder add to the same long function. Please simplify it so that the cleanup is stated once. Results, exceptions, error texts and flushing must stay as they are.

createOrReplaceFile does four jobs in one body today. It opens the destination exclusively, tries again after making the folder, takes the new file through mode, fill, flush and close, and cleans up when one of those steps fails. Each job is correct as far as I can tell, so this is about structure. The awkward part is the cleanup, because one rule appears in two forms.

The first form is the catch (...) handler, which calls removeCreated with identityOf(fd.get()) evaluated at that moment. The second form stands after the try block: the identity is saved in created, fd.close() runs, and a nonzero error leads to a second removeCreated call before fail. The second form exists because close sits outside the try block, and because a failed close leaves no descriptor on which to call fstat. So the split comes from when the identity is taken, and the two situations do not need different handling.

If the identity is taken right after the descriptor is wrapped, that reason disappears. The device and inode belong to the open file, and writing to it or changing its mode does not alter them. The value obtained at the start therefore serves a failure in fchmod, in fill, in the flush step or in close. A successful call still makes one fstat for this purpose, only earlier. A call that fails before close also makes one, where today the handler makes it.

With the identity known, close can move in with the other steps, and a single handler covers them all. I put the steps into a helper, completeNew, which sets the mode, calls fill, notes or syncs the file, and closes it. It throws at the first failure and knows nothing about removal. createOrReplaceFile keeps the try block, and the handler has one removeCreated call followed by throw. A step added to completeNew later is then covered without further thought.

The obvious alternative is a guard object whose destructor removes the file unless it has been told to keep it. I decide against it for two reasons. It needs a class with state and a dismissal call, where one try block is enough. It would also weaken a detail: when an exception is caught nowhere further up, C++ leaves it to the implementation whether destructors run before termination. The present catch (...) always runs its removal, and I want to keep that.

The folder flush has to stay outside the try block. Today detail::flushFolderOf runs after the close has succeeded, so an exception from it does not remove the file. Pulling it into completeNew would look tidy, but it would turn a failed folder flush into a deletion of a complete file. That is a change of behaviour nobody asks for here, so the helper ends with close and the flushFolderOf call keeps its place and its condition on deferred.

The creation is the other repetition in the function. It calls createNew, checks for ENOENT together with options.createFolder, makes the folders and calls createNew again with the same arguments, which is why raw cannot be const. All of this answers one question, namely whether we got a new file, so it belongs inside createNew. I pass it the options instead of the bare mode and keep the open call in a small lambda, so that the flags are still written once. The caller then sees either a descriptor or a negative value with errno set.

errno needs care in that move, because the caller still distinguishes EEXIST from other errors by reading it. On the early return, nothing runs between the failed open and the return that could overwrite it. On the second attempt, the open is the last thing createNew does. An exception from fs::create_directories still leaves createOrReplaceFile before any file exists, so there is nothing to clean up in that case either.

Take a destination out/new/a.json where out/new is missing and createFolder is true. Today the first createNew returns -1 with ENOENT, the folders are made, and the second createNew returns a descriptor, say 7. Afterwards createNew does the same two opens internally and returns 7 once. With createFolder false, both versions make one open and reach fail with the create text and ENOENT. If another writer takes the name between the two opens, errno is EEXIST in both versions and replaceFile takes over.

Now take a file that is created and filled, but whose close returns EIO. Today the try block finishes, created is saved, removeCreated unlinks the name, and fail throws with texts.close and EIO. Afterwards completeNew throws that same error from inside the try block, the handler unlinks the name using the identity taken at the start, and the exception continues. The exception object now exists before the unlink instead of after it, but the caller receives the same error and finds the name free. The error number is held in a local and passed to fail by value, so the unlink cannot disturb it.

Two guards in the cleanup remain as they are. If fstat fails, identityOf returns zeros and removeCreated leaves the name alone, which is the cautious choice when we cannot prove that the file is ours. If something else has taken the name during fill, the comparison of device and inode fails and the newcomer stays. The comment at identityOf should now say why it is called so early, since the explanation next to the close goes away.

No signature that others call changes, so the backup export and the other callers are unaffected. The tests already cover a fill that throws halfway, a missing folder with and without createFolder, exact modes and deferred flushes, and those are the paths that this restructuring touches. A failing close is hard to provoke on an ordinary file system, so I would check that path by reading. If a test is added, the most useful one has fill replace the name with another file and then throw, and asserts that the other file survives.

@@ -28,10 +28,19 @@
 using detail::fail;
 using detail::folderOf;
 
-int createNew(const fs::path& destination, mode_t mode) {
+// The new file's descriptor, or a negative value with errno set.
+int createNew(const fs::path& destination, const ReplaceOptions& options) {
     // O_EXCL fails on anything at the name, a dangling link included, and
     // O_NOFOLLOW keeps a link planted meanwhile from being followed.
-    return ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const auto create = [&] {
+        return ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
+    };
+    const int fd = create();
+    if (fd >= 0 || errno != ENOENT || !options.createFolder) return fd;
+    // ENOENT here means a missing folder. With createFolder set, the folders are made and the
+    // create is tried exactly once more.
+    fs::create_directories(folderOf(destination));
+    return create();
 }
 
 struct Identity {
@@ -40,7 +49,7 @@
 };
 
 // Returns zeros when fstat fails, and removeCreated treats a zero inode as unknown, so nothing is
-// removed.
+// removed. Asked right after the creation, since a close that fails leaves no descriptor to ask.
 Identity identityOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
@@ -55,6 +64,26 @@
         named.st_ino == created.inode) {
         ::unlink(destination.c_str());
     }
+}
+
+// Takes a file just created through the steps that decide whether it stays: mode, content, flush
+// and close. Throws at the first one that fails and leaves the removal to the caller.
+void completeNew(FileDescriptor& fd, const fs::path& destination, const ReplaceOptions& options,
+                 const std::function<void(int fd)>& fill, DeferredFlush* deferred) {
+    const ReplaceTexts& texts = options.texts;
+    // open applied the umask to the mode, so fchmod sets the exact bits asked for.
+    if (options.modeRule == ModeRule::exact && ::fchmod(fd.get(), options.mode) != 0) {
+        fail(texts.mode, destination, errno);
+    }
+    fill(fd.get());
+    if (options.durability != Durability::none) {
+        if (deferred) {
+            deferred->note(folderOf(destination), fd.get());
+        } else if (::fsync(fd.get()) != 0) {
+            fail(texts.sync, destination, errno);
+        }
+    }
+    if (const int error = fd.close(); error != 0) fail(texts.close, destination, error);
 }
 
 }  // namespace
@@ -89,14 +118,7 @@
 
 void createOrReplaceFile(const fs::path& destination, const ReplaceOptions& options,
                          const std::function<void(int fd)>& fill, DeferredFlush* deferred) {
-    const ReplaceTexts& texts = options.texts;
-    int raw = createNew(destination, options.mode);
-    // ENOENT here means a missing folder. With createFolder set, the folders are made and the
-    // create is tried exactly once more.
-    if (raw < 0 && errno == ENOENT && options.createFolder) {
-        fs::create_directories(folderOf(destination));
-        raw = createNew(destination, options.mode);
-    }
+    const int raw = createNew(destination, options);
     if (raw < 0) {
         // O_EXCL found something at the name, so the whole write becomes a replacement. The
         // deferred flush is not passed on.
@@ -104,33 +126,17 @@
             replaceFile(destination, options, fill);
             return;
         }
-        fail(texts.create, destination, errno);
+        fail(options.texts.create, destination, errno);
     }
     FileDescriptor fd(raw);
+    const Identity created = identityOf(fd.get());
     try {
-        // open applied the umask to the mode, so fchmod sets the exact bits asked for.
-        if (options.modeRule == ModeRule::exact && ::fchmod(fd.get(), options.mode) != 0) {
-            fail(texts.mode, destination, errno);
-        }
-        fill(fd.get());
-        if (options.durability != Durability::none) {
-            if (deferred) {
-                deferred->note(folderOf(destination), fd.get());
-            } else if (::fsync(fd.get()) != 0) {
-                fail(texts.sync, destination, errno);
-            }
-        }
+        completeNew(fd, destination, options, fill, deferred);
     } catch (...) {
-        // The half-filled file is removed before the exception continues, so no partial file is
+        // The unfinished file is removed before the exception continues, so no partial file is
         // left at the name.
-        removeCreated(destination, identityOf(fd.get()));
+        removeCreated(destination, created);
         throw;
-    }
-    // Known before the close, whose failure leaves no descriptor to ask.
-    const Identity created = identityOf(fd.get());
-    if (const int error = fd.close(); error != 0) {
-        removeCreated(destination, created);
-        fail(texts.close, destination, error);
     }
     // With a DeferredFlush the folder flush is skipped, since the later syncfs covers that whole
     // file system.
